The message text tests leave gaps where a fault in one language would pass. A Chinese question with no text, or an English question with no caption, goes unnoticed. No case has one message carrying both a system reason and a cause, so their order is unchecked. The messages documented as having their reason in a cause are not checked for telling it in both languages. An unknown errno is checked in Chinese but not in English. Please cover these cases, so that a user of either language is not left without a question or a reason.

The tests around `MessageText` and its relatives exist so that a fault in a language file shows up before a user meets it. Some of the present checks look at one language only, or at one part of a rendered message only. I want to close those gaps with checks that the program, as its headers describe it, already satisfies. Nothing outside the tests has to change for this.

The clearest gap is in the question loop. It requires a non-empty `QuestionText` from `english_` and a non-empty `QuestionCaption` from `chinese_`. The third check says that the Chinese text must not satisfy `HoldsEnglishSentence`. An empty string holds no three English words in a row, so a missing Chinese question passes that check.

Take `Question::kSortFiles` with its text key absent from the Chinese file. The catalog gives an empty text for a missing key, so `QuestionText(chinese_, question)` is probably "". Under the present lines `HoldsEnglishSentence("")` is false, `EXPECT_FALSE` is satisfied, and the test is green. With the new lines, `EXPECT_NE(QuestionText(*texts, question), "")` also runs for `chinese_` and fails. A missing English caption is caught in the same way, because both functions are now called on both catalogs.

I prefer a small loop over the two catalogs to four separate expectations. With it, text and caption cannot drift apart again, and a trace with `FilePath()` names the language file at fault. The check for English sentences stays as it is and applies to the Chinese question text alone. I do not extend it to captions, since a caption could rightly be a name that is the same in both languages.

The second gap is in the table of rendered messages. The `noBackup` case expects "未做备份：无法打开 /d/a.txt：文件或文件夹不存在", where the system reason comes last. Neither that case nor the others near it has a message with an errno and a cause of its own. If the renderer put the cause before the system reason, the table would therefore still pass. The declared order is the sentence, then the OS reason, then the cause, so this is worth pinning down.

For Chinese I can write the expected text exactly, because its pieces and the joining colon already stand in the `noBackup` case. A `kCannotOpen` message with `ENOENT` and a library text as its cause must give "无法打开 /d/a.txt：文件或文件夹不存在：as a library said it". Today no check looks at that input. The new case fails if the two tails are exchanged or one is dropped. A second case uses `Then` to put the library text at the end of the `noBackup` chain, and so covers a message three deep.

In English I do not have the exact wording of a file message with a system reason to rely on, and I do not want to guess it. There I check order rather than the whole string. The new helper `StandInOrder` searches for each part after the end of the previous one, so overlapping or exchanged parts fail. It is given the sentence rendered alone, the result of `OsErrorText`, and the cause. I run it for both languages, with a `kCannotMove` message that carries two paths.

Using `OsErrorText` for the expected reason has another advantage. The system may supply a translated reason when a suitable locale is installed, and the comparison follows whichever source is used. `StandInOrder` would find an empty part anywhere, so I also require the reason to be non-empty. Otherwise a lost reason could pass as being in the right place.

The third gap concerns causes in general. The message header documents a number of ids whose cause says why something failed, such as `kRunNotRecorded` and `kCannotSave`. A sentence without that cause tells the user that something went wrong but not why. I list these ids with the arguments they are documented to take, attach a distinctive library text to each, and require that text in the output of both catalogs.

For this list I check presence only, not position. `kLeftOut` is documented as giving its cause first, and `kTextCannotBeRead` as holding it inside the sentence, so a rule that the cause comes last would be wrong for both. These two are also the most exposed to a translation fault, because the place of the cause probably depends on a placeholder in the text. An explicit list seems better to me than a loop over every id: ids that never carry a cause would be given an unnatural one, and the arguments would not match real use. The price is that a new id with a cause has to be added to the list by hand.

A few small cases complete the picture. An empty `Message` is documented to render as nothing, and a library text to be shown as it is, so I pin the first in both languages and add the English case of the second. For English I also lengthen the definition fault chain by one cause, which gives "definition 2: the range at character 5 runs backwards: as a library said it". This shows that a deeper cause is joined in English as well.

The last place is the fallback for system reasons. The errno 4095 has a Chinese expectation, "系统错误 4095", but no English one, although the header promises "system error N" as the last resort. I expect "system error 4095" under the locale name "xx_XX.UTF-8", which already leads to the catalog's text for `ENOSPC`. I do not use "C" for that case, because the C library may have its own wording for an unknown number there. For Chinese I add `ENOENT` under "C", so that the reason used in the rendered messages is also checked by itself. The existing expectations all stay, and the only further need is to include the `string` and `vector` headers that the new helper uses.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 bool HoldsEnglishSentence(const std::string& text) {
   static const std::regex kWords("[A-Za-z]{2,} [A-Za-z]{2,} [A-Za-z]{2,}");
   return std::regex_search(text, kWords);
+}
+
+// The parts stand in the text one after another, without overlapping.
+bool StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 class MessageTextTest : public ::testing::Test {
@@ -46,8 +59,11 @@
         Question::kGoOnWithoutUndoOverLimit, Question::kGoOnWithoutJournal,
         Question::kUndoLastRun, Question::kUndoChosenRun, Question::kSortFiles}) {
     SCOPED_TRACE(QuestionKey(question));
-    EXPECT_NE(QuestionText(english_, question), "");
-    EXPECT_NE(QuestionCaption(chinese_, question), "");
+    for (const LanguageCatalog* texts : {&english_, &chinese_}) {
+      SCOPED_TRACE(texts->FilePath());
+      EXPECT_NE(QuestionText(*texts, question), "");
+      EXPECT_NE(QuestionCaption(*texts, question), "");
+    }
     EXPECT_FALSE(HoldsEnglishSentence(QuestionText(chinese_, question)));
   }
 }
@@ -94,7 +110,22 @@
     Language language;
     std::string expected;
   } kCases[] = {
+      {Message(), Language::Chinese, ""},
+      {Message(), Language::English, ""},
       {LibraryText("as a library said it"), Language::Chinese, "as a library said it"},
+      {LibraryText("as a library said it"), Language::English, "as a library said it"},
+      // The system's reason belongs to its sentence, so it precedes the cause.
+      {Message(MessageId::kCannotOpen, {"/d/a.txt"})
+           .WithOsError(ENOENT)
+           .Because(LibraryText("as a library said it")),
+       Language::Chinese, "无法打开 /d/a.txt：文件或文件夹不存在：as a library said it"},
+      {noBackup.Then(LibraryText("as a library said it")), Language::Chinese,
+       "未做备份：无法打开 /d/a.txt：文件或文件夹不存在：as a library said it"},
+      {Message(MessageId::kDefinitionFault, {"2"})
+           .Because(Message(MessageId::kPatternRange, {"5"}))
+           .Then(LibraryText("as a library said it")),
+       Language::English,
+       "definition 2: the range at character 5 runs backwards: as a library said it"},
       {noBackup, Language::Chinese, "未做备份：无法打开 /d/a.txt：文件或文件夹不存在"},
       {Message(MessageId::kDefinitionFault, {"2"}).Because(Message(MessageId::kPatternRange, {"5"})),
        Language::English, "definition 2: the range at character 5 runs backwards"},
@@ -106,6 +137,54 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(MessageText(LanguageCatalog(c.language), c.message), c.expected);
   }
+  // The same order in both languages, wherever the system's reason is from.
+  const Message cannotMove(MessageId::kCannotMove, {"/p", "/q"});
+  for (const LanguageCatalog* texts : {&english_, &chinese_}) {
+    SCOPED_TRACE(texts->FilePath());
+    const std::string sentence = MessageText(*texts, cannotMove);
+    const std::string reason = OsErrorText(*texts, EACCES);
+    EXPECT_NE(reason, "");
+    const std::string text =
+        MessageText(*texts, cannotMove.WithOsError(EACCES).Because(LibraryText("the-cause")));
+    EXPECT_TRUE(StandInOrder(text, {sentence, reason, "the-cause"})) << text;
+  }
+}
+
+// The messages whose reason is in their cause. kLeftOut tells it first and
+// kTextCannotBeRead inside its sentence, so its place is not checked here,
+// only that neither language loses it.
+TEST_F(MessageTextTest, CauseIsToldInBothLanguages) {
+  const Message kMessages[] = {
+      {MessageId::kDefinitionFileWhole, {"/p"}},
+      {MessageId::kDefinitionFileLine, {"/p", "3"}},
+      {MessageId::kNotMovedAside},
+      {MessageId::kNoBackupMade},
+      {MessageId::kRestoredBut},
+      {MessageId::kFindReportNoPlace},
+      {MessageId::kCannotOpenMapping, {"/p"}},
+      {MessageId::kRunNotRecorded},
+      {MessageId::kNotUndone},
+      {MessageId::kJournalUnreadable, {"3"}},
+      {MessageId::kUndoCannotFinish, {"3"}},
+      {MessageId::kCannotCompress, {"/p"}},
+      {MessageId::kCannotKeepOldBytes},
+      {MessageId::kSortTableUnreadable},
+      {MessageId::kSortTableFile, {"/p"}},
+      {MessageId::kLeftAsItIs},
+      {MessageId::kNoBackupNoChange},
+      {MessageId::kPlanChange, {"3"}},
+      {MessageId::kLeftOut},
+      {MessageId::kTextCannotBeRead},
+      {MessageId::kCannotSave, {"/p"}},
+  };
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(MessageKey(message.id));
+    for (const LanguageCatalog* texts : {&english_, &chinese_}) {
+      SCOPED_TRACE(texts->FilePath());
+      const std::string text = MessageText(*texts, message.Because(LibraryText("the-cause")));
+      EXPECT_NE(text.find("the-cause"), std::string::npos) << text;
+    }
+  }
 }
 
 // A fresh Debian system has no Chinese locale generated, and a generated
@@ -117,6 +196,8 @@
   EXPECT_EQ(OsErrorTextIn(chinese_, 4095, "xx_XX.UTF-8"), "系统错误 4095");
   EXPECT_EQ(OsErrorTextIn(english_, ENOENT, "C"), "No such file or directory");
   EXPECT_EQ(OsErrorTextIn(english_, ENOSPC, "xx_XX.UTF-8"), "no space left on the device");
+  EXPECT_EQ(OsErrorTextIn(english_, 4095, "xx_XX.UTF-8"), "system error 4095");
+  EXPECT_EQ(OsErrorTextIn(chinese_, ENOENT, "C"), "文件或文件夹不存在");
 }
 
 }  // namespace
